Working out the metrics of an edge does more memory work than the figures need. Every call copies the usable samples into a new vector and sorts them, even when the recording is already in time order, and an edge that never settles also builds a list of crossing times just to read its length and its two ends.

When the edge's samples lie in one unbroken run in time order, with or without samples from outside the hold around them, the metrics should come straight from the caller's samples without heap allocation. Shuffled or broken-up recordings must keep working, and the figures must not change for any input.

`step_metrics` is arithmetic on samples that somebody else has already recorded, so its cost should be a few passes over them. At present it starts by building a second recording. `usable_samples` reserves room for every sample it is given, pushes the usable ones into a new vector and runs `std::stable_sort` over the result. The sort runs whether or not anything is out of order, and `std::stable_sort` normally takes a temporary buffer of its own as well.

For the usual recording this is wasted work. A recorder stamps samples with a time since the step, and `StepSample::t` is documented as monotonic, so the input is probably in order nearly always. The contract still allows any order, repeated samples and times that are not finite. The sorting path therefore has to stay, but only inputs that need it should pay for it.

There is a second allocation further down. `crossings` returns a `std::vector<double>` with the time of each crossing, and `oscillation` reads only `c.size()`, `c.front()` and `c.back()` from it. The vector grows by `push_back` with no reserve, so an edge that hunts for a long time may reallocate several times to store values that nobody looks at. The program has a benchmark for an oscillating edge, which is the case that pays for both allocations.

The main decision is when the caller's samples can be used directly. Testing whether the whole input is sorted is too strict on one side and too loose on the other. Samples from before the step or after the hold are not part of the edge, yet they are a normal thing to find at either end of a recording. A time that is not a number also breaks the strict ordering that `std::is_sorted` relies on. So I first look for the run of usable samples, and only then ask whether that run is in order.

`std::find_if` gives the first usable sample and `std::find_if_not` gives the end of the run that starts there. If no usable sample follows the run, and the run is sorted by `t`, then the run is exactly what the copy and the stable sort produce today. `std::is_sorted` accepts equal times, and a stable sort leaves equal times in recorded order, so samples with the same stamp come out in the same order on both paths. In that case the function returns a subspan of the input.

Take a hold of 0.3 s and samples at -0.1, 0.0, 0.1, 0.2, 0.3 and 0.4. The present code reserves room for six samples, copies the four from 0.0 to 0.3 and sorts those four, which are already sorted. The new code finds the run at offset 1 with length 4, sees that nothing usable follows it, and returns those four samples where they are. Every later step reads the same values in the same sequence.

Now take times 0.0, NaN, 0.2 and 0.1 with the same hold. The run ends after the first sample, but usable samples follow it, so a view is not possible. The new code copies 0.0, 0.2 and 0.1 into the fallback vector and stable-sorts them to 0.0, 0.1 and 0.2, which is what happens today. The usability test keeps its meaning too: non-finite and negative times are out, and so are times more than `kTimeSlack` beyond a positive `hold_end`.

The fallback needs an owner for its memory, because the result is now a span. I let `step_metrics` own a local vector and pass it in as `storage`. An empty `std::vector` allocates nothing in practice, so declaring it costs the ordered case nothing, and it lives until the last figure is computed. A static or thread-local buffer would save more on disordered input, but it would keep memory alive between calls and add shared state to a function that is documented as pure arithmetic. Sorting the caller's data in place is not possible either, since the span is to const samples.

With a span as the common currency, the helpers have to accept one. `first_crossing`, `overshoot_pct`, `settling_time` and `pwm_figures` only index, iterate or ask for the size and the last element, and a span offers all of that, so only their parameter type changes. Leaving them on `const std::vector<StepSample>&` would force a vector to exist and defeat the purpose.

Two figures look only at the end of the hold. `steady_error` skips samples before `from_t` one at a time, while `oscillation` finds its starting point with `std::lower_bound`. Since the samples are ordered, both mean the same tail, and a span can express it directly. I add a small helper, `since`, that returns the samples from a given time on, and hand its result to both functions. `steady_error` then takes the mean of its window and returns nothing when the window is empty. The sum runs over the same samples in the same order, and the divisor is the same count, so the mean comes out bit for bit the same.

Passing the tail also simplifies `crossings`, which no longer needs a `from` index: the loop starts at 0 and the look back at the previous sample is guarded by `i > 0`. It must not be called on an empty window, because it reads the first sample's time. `oscillation` already returns when there are fewer than two samples in the window, before it reaches that call, and that check stays ahead of it.

For the result of `crossings` I use a small struct with a count, the first time and the last time. The time of each crossing is still the interpolated `last_change`, recorded at the moment the error passes the hysteresis on the other side. Suppose the target is 500, the hysteresis is 5, and the window holds feedback 490, 510, 490, 510, 490, 510 at times 0.5 to 1.0 in steps of 0.1. Both versions find crossings at 0.55, 0.65, 0.75, 0.85 and 0.95. The present code stores all five, the new one keeps a count of 5 with the ends 0.55 and 0.95, and both give 4 / 2 / 0.4, or 5 Hz.

The boundaries of `oscillation` carry over. Fewer than five crossings still give no frequency, and a last crossing that is not later than the first still gives none, which matters when many samples share one stamp. With no crossings at all the struct has a count of 0, so its zero times are never used. The peak-to-peak figure is taken from the minimum and maximum over the same window as before.

Tests should pin equality rather than new numbers. A clean edge, the same edge with samples before the step and after the hold, the same edge shuffled, and the same edge with a non-finite time in its middle should all agree on every figure, because between them they use both the view and the fallback. An empty input and an input with no usable samples should still return only the band. If the absence of allocation is worth guarding, a counting `operator new` around one call with an ordered, oscillating edge covers the view and the crossing record together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,19 +16,35 @@
 // The share of the hold the feedback must end inside the band for to count as settled.
 constexpr double kMinSettledShare = 0.1;
 
-// The edge's usable samples, in time order. Stable, so samples stamped alike keep the order in
-// which they were recorded.
-std::vector<StepSample> usable_samples(std::span<const StepSample> samples, double hold_end) {
-  std::vector<StepSample> out;
-  out.reserve(samples.size());
-  for (const StepSample& s : samples) {
-    if (!std::isfinite(s.t) || s.t < 0.0) continue;
-    if (hold_end > 0.0 && s.t > hold_end + kTimeSlack) continue;
-    out.push_back(s);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const StepSample& a, const StepSample& b) { return a.t < b.t; });
-  return out;
+// The edge's usable samples, in time order; samples stamped alike keep the order in which they
+// were recorded. When they lie in one unbroken run that is in order already, the result views
+// that run in place. Otherwise they are copied to `storage` and sorted there, so both `samples`
+// and `storage` must outlive the result.
+std::span<const StepSample> usable_samples(std::span<const StepSample> samples, double hold_end,
+                                           std::vector<StepSample>& storage) {
+  const auto usable = [hold_end](const StepSample& s) {
+    if (!std::isfinite(s.t) || s.t < 0.0) return false;
+    return hold_end <= 0.0 || s.t <= hold_end + kTimeSlack;
+  };
+  const auto earlier = [](const StepSample& a, const StepSample& b) { return a.t < b.t; };
+
+  const auto first = std::find_if(samples.begin(), samples.end(), usable);
+  const auto last = std::find_if_not(first, samples.end(), usable);
+  if (std::none_of(last, samples.end(), usable) && std::is_sorted(first, last, earlier))
+    return samples.subspan(size_t(first - samples.begin()), size_t(last - first));
+
+  storage.clear();
+  storage.reserve(size_t(samples.end() - first));
+  std::copy_if(first, samples.end(), std::back_inserter(storage), usable);
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  return storage;
+}
+
+// The samples from `from_t` on, of samples in time order.
+std::span<const StepSample> since(std::span<const StepSample> s, double from_t) {
+  const auto first = std::lower_bound(s.begin(), s.end(), from_t,
+                                      [](const StepSample& x, double t) { return x.t < t; });
+  return s.subspan(size_t(first - s.begin()));
 }
 
 // The hold's end: as given, or the last finite sample when the caller could not say.
@@ -47,7 +64,7 @@
 
 // When progress first reaches `level`, interpolated between the samples either side. The first
 // crossing, not an equality, so noise of a count or two around the level cannot hide it.
-std::optional<double> first_crossing(const std::vector<StepSample>& s, const StepEdge& e,
+std::optional<double> first_crossing(std::span<const StepSample> s, const StepEdge& e,
                                      double level) {
   for (size_t i = 0; i < s.size(); ++i) {
     const double p = progress(s[i].feedback, e);
@@ -59,7 +76,7 @@
   return std::nullopt;
 }
 
-double overshoot_pct(const std::vector<StepSample>& s, const StepEdge& e) {
+double overshoot_pct(std::span<const StepSample> s, const StepEdge& e) {
   double most = 0.0;
   for (const StepSample& x : s) most = std::max(most, progress(x.feedback, e));
   return std::max(0.0, (most - 1.0) * 100.0);
@@ -68,7 +85,7 @@
 // The start of the last run of samples inside the band, when that run lasts to the end and for
 // at least a tenth of the hold: a motor that hunts through the band passes it twice a period, and
 // a hold that happens to end during such a pass proves nothing.
-std::optional<double> settling_time(const std::vector<StepSample>& s, const StepEdge& e,
+std::optional<double> settling_time(std::span<const StepSample> s, const StepEdge& e,
                                     double band, double hold_end) {
   size_t first_inside = s.size();
   for (size_t i = s.size(); i-- > 0;) {
@@ -82,19 +99,14 @@
 
 // The error against the target the board echoes: that is what its loop works towards, on the
 // same coarse scale as the feedback it reports, so the rounding of the target is no error.
-std::optional<double> steady_error(const std::vector<StepSample>& s, double from_t) {
+std::optional<double> steady_error(std::span<const StepSample> window) {
+  if (window.empty()) return std::nullopt;
   double sum = 0.0;
-  int n = 0;
-  for (const StepSample& x : s) {
-    if (x.t < from_t) continue;
-    sum += double(x.target) - x.feedback;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return sum / n;
+  for (const StepSample& x : window) sum += double(x.target) - x.feedback;
+  return sum / double(window.size());
 }
 
-void pwm_figures(const std::vector<StepSample>& s, const StepEdge& e, StepMetrics& m) {
+void pwm_figures(std::span<const StepSample> s, const StepEdge& e, StepMetrics& m) {
   long long peak = 0;
   size_t at_max = 0;
   for (const StepSample& x : s) {
@@ -107,42 +119,51 @@
   if (e.pwm_max > 0) m.saturation = double(at_max) / double(s.size());
 }
 
+// How many crossings were seen, and the times of the first and the last; the times mean nothing
+// while the count is 0.
+struct Crossings {
+  size_t count = 0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
 // Zero crossings of feedback - target with a hysteresis of `h`: a crossing counts once the error
 // has gone beyond h on the other side, so a count of noise around the target adds none. Its time
-// is that of the last sign change before, interpolated.
-std::vector<double> crossings(const std::vector<StepSample>& s, const StepEdge& e, size_t from,
-                              double h) {
-  std::vector<double> out;
+// is that of the last sign change before, interpolated. There must be at least one sample.
+Crossings crossings(std::span<const StepSample> s, const StepEdge& e, double h) {
+  Crossings out;
   int side = 0;
-  double last_change = s[from].t;
-  for (size_t i = from; i < s.size(); ++i) {
+  double last_change = s.front().t;
+  for (size_t i = 0; i < s.size(); ++i) {
     const double err = double(s[i].feedback) - e.target;
-    if (i > from) {
+    if (i > 0) {
       const double prev = double(s[i - 1].feedback) - e.target;
       if ((prev < 0.0) != (err < 0.0))
         last_change = s[i - 1].t + prev / (prev - err) * (s[i].t - s[i - 1].t);
     }
     const int now = err > h ? 1 : (err < -h ? -1 : 0);
     if (now == 0 || now == side) continue;
-    if (side != 0) out.push_back(last_change);
+    if (side != 0) {
+      if (out.count == 0) out.first = last_change;
+      out.last = last_change;
+      ++out.count;
+    }
     side = now;
   }
   return out;
 }
 
-void oscillation(const std::vector<StepSample>& s, const StepEdge& e, double from_t, double band,
+void oscillation(std::span<const StepSample> window, const StepEdge& e, double band,
                  StepMetrics& m) {
-  const auto first = std::lower_bound(s.begin(), s.end(), from_t,
-                                      [](const StepSample& x, double t) { return x.t < t; });
-  if (s.end() - first < 2) return;
+  if (window.size() < 2) return;
   const auto [lo, hi] = std::minmax_element(
-      first, s.end(),
+      window.begin(), window.end(),
       [](const StepSample& a, const StepSample& b) { return a.feedback < b.feedback; });
   m.oscillation_p2p = double(hi->feedback) - lo->feedback;
-  const std::vector<double> c = crossings(s, e, size_t(first - s.begin()), band / 2.0);
+  const Crossings c = crossings(window, e, band / 2.0);
   // Two full periods are four half periods between five crossings.
-  if (c.size() < 5 || c.back() <= c.front()) return;
-  m.oscillation_hz = (c.size() - 1) / 2.0 / (c.back() - c.front());
+  if (c.count < 5 || c.last <= c.first) return;
+  m.oscillation_hz = (c.count - 1) / 2.0 / (c.last - c.first);
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
   const double step = double(edge.target) - edge.start;
   m.band = std::max(0.03 * std::abs(step), edge.dead_zone + 2.0);
   const double hold_end = hold_end_of(samples, edge.hold_s);
-  const std::vector<StepSample> s = usable_samples(samples, hold_end);
+  std::vector<StepSample> storage;  // stays empty when the samples can be read in place
+  const std::span<const StepSample> s = usable_samples(samples, hold_end, storage);
   // One sample shows no motion, and a step of nothing has no fractions to measure.
   if (s.size() < 2 || step == 0.0 || hold_end <= 0.0) return m;
 
@@ -162,9 +184,9 @@
   m.dead_s = first_crossing(s, edge, 0.05);
   m.overshoot_pct = overshoot_pct(s, edge);
   m.settling_s = settling_time(s, edge, m.band, hold_end);
-  m.steady_error = steady_error(s, 0.8 * hold_end);
+  m.steady_error = steady_error(since(s, 0.8 * hold_end));
   pwm_figures(s, edge, m);
-  if (!m.settling_s) oscillation(s, edge, 0.5 * hold_end, m.band, m);
+  if (!m.settling_s) oscillation(since(s, 0.5 * hold_end), edge, m.band, m);
   return m;
 }
 
